`qimctl explain` is meant to find a topic by any of its names in any case, and by its number in decimal or in hexadecimal. The tests check this for a few chosen words. Column heads are lowered before they are looked up, although the tool prints them in capitals, and nothing checks that a suggested name is itself known.

Please have the tests hold every topic to that promise, and look up column heads and the suggestions for misspelt words as the tool gives them. Someone who copies a word from the output must get an answer.

The header that declares `find_topics` says that it takes "a name in any case, or a number, decimal or 0x...". It also says of the names of a `Topic` that the first is its own and that the topic is found by the others too. That is a promise about all topics, and the tests should hold the lookup to it as a whole.

At present they sample it. The number test looks up 0x41170006 and expects "ROV_ERR_NO_ITEM, status 0x41170006", but it does not look up the same status in decimal. The printing test runs `explain` with 0x41160002 and compares the full text, again for that one spelling of the status.

The column heads are the clearest gap, because there the test works around the very thing a user relies on. The tool prints heads in capitals, and the test passes each one through `lowered` before calling `expect_known`. A user who copies a head from the terminal types capitals. If lookup stopped ignoring case for one of those words, the test would still pass while the user got nothing.

Since `Topic` carries its names and numbers as data, I can derive the cases instead of listing them. One test goes through the six functions that make topics, and looks up each topic by each of its names and each of its numbers. A topic that is added later is then covered without anyone touching the test, which a longer list of sample words would not give.

A plain check that something is found would be too weak here. The word vlan belongs to two kinds, so a non-empty answer for it does not prove that both topics are reachable. The new helper `expect_leads_to` therefore asks that the answer contain this very topic, identified by its first name and its kind. The neighbouring test already treats that pair as unique, so it is the right identity to use. `Contains` allows for the other topics that share the word.

Each name is tried as it stands, in small letters and in capitals. For many names two of these coincide: ln_281 is already in small letters, and QIM_ERR_NODE_TYPE is already in capitals. I put the three spellings in a `std::set`, so each distinct one is looked up once. That matters a little because every lookup probably walks through all topics, and the sweep asks for a good many words.

Each number is tried through `std::to_string` and through a small `hexadecimal` helper that writes 0x and the digits without leading zeros. Some topics may have no entry in `numbers`, and for them the inner loop simply does nothing. That is correct, because a topic without a number makes no promise about being found by one.

Containment says nothing about extra topics or about order, so a second, shorter test compares complete answers. For a handful of words it first checks that the answer is not empty, then requires the spelling in capitals to give an equal list. For 2, 0x101 and 0x41160002 it requires the hexadecimal and the decimal form to agree. I keep this to a few values, since the sweep already provides the breadth.

As an example, take 0x41170006, which is 1092026374 in decimal. Under the present lines only the first form is looked up, so a fault in reading large decimal numbers goes unnoticed by this test. Under the new lines 1092026374 must also give exactly "ROV_ERR_NO_ITEM, status 0x41170006". I add the opposite case as well: 0x12345678, or 305419896, is far above the 16-bit codes of links and is no 0x4116 or 0x4117 status, so neither form may find anything.

The second example is a misspelling. For "fliter" the test expects the suggestions Filter and writer, and today it compares only those strings. A suggestion is useful only if the user can pass it back to `explain`, so the new lines look up each suggestion for "fliter" and for "ln_28" with `expect_known`. I do not assert that misspelt words in capitals get the same suggestions, because the header promises nothing about case for `similar_topics`.

For the heads I keep the lowered lookup and add one with the head exactly as printed. Replacing the first with the second would lose a check that exists now, and the two together cover both what a user copies and what a user types. The word "NO" is still skipped, as it is today. The comment on that lambda speaks of lower case alone, so it has to change too.

`lowered` currently stands directly before the head test, and the sweep needs it earlier in the file. I move it up beside its new counterpart `raised` instead of writing a second copy, and its comment becomes a general one, since heads are no longer its sole use. As `tolower` and `toupper` are declared in `<cctype>`, I include that header directly and stop relying on another header to bring it in.

The command itself also deserves one check of this kind, because the library tests do not go through its argument handling. The printing test already holds the expected text for 0x41160002 in `outcome`. Running `explain` with 1091960834, with the name in capitals and with the name in small letters must print the same text. The heading keeps the topic's own spelling, so it does not depend on what was typed. I leave the JSON form out of this comparison, since whether it repeats the word that was asked for would still have to be checked.

All of this stays within the tests, and nothing that they expect today is dropped or weakened. What they should pin down afterwards is that every name and number a topic carries leads back to that topic, that spelling changes neither the set nor the order for the sampled words, and that the heads and suggestions the tests gather can be looked up as they are. On failure each of the new lookups either streams the word it tried or, with the literal numbers, shows it in the expression, so a broken topic can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -70,6 +71,11 @@
 // finds four topics of different kinds, listed in the order find_topics gives them.
 TEST(Explain, knows_numbers_and_what_else_they_are) {
   EXPECT_THAT(kinds_of("0x41170006"), ElementsAre("ROV_ERR_NO_ITEM, status 0x41170006"));
+  // The same status in decimal.
+  EXPECT_THAT(kinds_of("1092026374"), ElementsAre("ROV_ERR_NO_ITEM, status 0x41170006"));
+  // A number that nothing has finds nothing, in either form.
+  EXPECT_THAT(kinds_of("0x12345678"), IsEmpty());
+  EXPECT_THAT(kinds_of("305419896"), IsEmpty());
   EXPECT_THAT(kinds_of("0x8082"), ElementsAre("0x8082, link 0x8082"));
   EXPECT_THAT(kinds_of("2"), ElementsAre("Action, node type 2", "False, branch 2",
                                          "entry.opaque, criterion 0x0002", "drop, action 2"));
@@ -142,6 +148,61 @@
   }
 }
 
+// The same text in small letters.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(c));
+  return text;
+}
+
+// The same text in capitals.
+std::string raised(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(c));
+  return text;
+}
+
+// "0x281": a number as explain takes it besides decimal, without zeros in front.
+std::string hexadecimal(uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// Fails, naming the word, when find_topics does not give this very topic for it. Others may come
+// with it, since one word may belong to several topics.
+void expect_leads_to(const std::string& word, const Topic& topic) {
+  EXPECT_THAT(kinds_of(word), testing::Contains(topic.names.front() + ", " + topic.kind)) << word;
+}
+
+// Whatever a topic says it is found by must lead back to it: each of its names in any case, and
+// each of its numbers in decimal and in hexadecimal.
+TEST(Explain, finds_each_topic_by_all_its_names_and_numbers) {
+  for (const auto& make : {qimctl::node_topics, qimctl::criterion_topics, qimctl::action_topics,
+                           qimctl::packet_topics, qimctl::word_topics, qimctl::status_topics}) {
+    for (const Topic& topic : make()) {
+      for (const std::string& name : topic.names) {
+        // A set, because most names are in small letters or in capitals already.
+        const std::set<std::string> spellings = {name, lowered(name), raised(name)};
+        for (const std::string& spelling : spellings) expect_leads_to(spelling, topic);
+      }
+      for (const uint64_t number : topic.numbers) {
+        expect_leads_to(std::to_string(number), topic);
+        expect_leads_to(hexadecimal(number), topic);
+      }
+    }
+  }
+}
+
+// The spelling changes neither which topics are found nor their order.
+TEST(Explain, gives_the_same_topics_in_any_spelling) {
+  for (const char* word : {"flags", "vlan", "stage", "ln_281", "qim_err_node_type"}) {
+    const std::vector<std::string> kinds = kinds_of(word);
+    EXPECT_THAT(kinds, testing::Not(IsEmpty())) << word;
+    EXPECT_EQ(kinds_of(raised(word)), kinds) << word;
+  }
+  for (const uint64_t number : {2, 0x101, 0x41160002})
+    EXPECT_EQ(kinds_of(hexadecimal(number)), kinds_of(std::to_string(number))) << number;
+}
+
 // Fails, naming the word, when find_topics finds no topic for it.
 void expect_known(const std::string& word) {
   EXPECT_THAT(find_topics(word), testing::Not(IsEmpty())) << word;
@@ -225,12 +286,6 @@
   }
 }
 
-// Column heads are printed in capitals, so they are lowered here before they are looked up.
-std::string lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(tolower(c));
-  return text;
-}
-
 // Column heads, and what stands in front of the lines of `status`.
 TEST(Explain, knows_heads) {
   // Applies an example to a fresh database so that each command below has something to print.
@@ -239,15 +294,19 @@
   const auto example = tools_test::source_dir() / "examples" / "edge-router.rfc8519.json";
   ASSERT_EQ(run_qimctl({"--db", db, "apply", example}).code, 0);
   // Reads the command's output up to the given zero-based line, then checks each
-  // whitespace-separated word of that line in lower case; the word "NO" is skipped.
+  // whitespace-separated word of that line, in the capitals that it is printed in, as who copies it
+  // has it, and in lower case, as who types it may; the word "NO" is skipped.
   const auto heads = [&db](std::vector<std::string> command, size_t line) {
     command.insert(command.begin(), {"--db", db});
     std::istringstream out(run_qimctl(command).out);
     std::string head;
     for (size_t i = 0; i <= line; i++) getline(out, head);
     std::istringstream words(head);
-    while (words >> head)
-      if (head != "NO") expect_known(lowered(head));
+    while (words >> head) {
+      if (head == "NO") continue;
+      expect_known(head);
+      expect_known(lowered(head));
+    }
   };
   // The line index picks where the head stands: the plain acl and list print it first, while acl
   // with a name and trace print it further down.
@@ -267,6 +326,9 @@
   EXPECT_THAT(similar_topics("fliter"), ElementsAre("Filter", "writer"));
   EXPECT_THAT(similar_topics("ln_28"), testing::Contains("ln_281"));
   EXPECT_THAT(similar_topics("ln_28"), testing::SizeIs(3));
+  // What is suggested must be known when it is asked for in turn.
+  for (const char* word : {"fliter", "ln_28"})
+    for (const std::string& name : similar_topics(word)) expect_known(name);
   EXPECT_THAT(similar_topics("entirely other"), IsEmpty());
   EXPECT_THAT(similar_topics(std::string(65, 'a')), IsEmpty());
 }
@@ -280,6 +342,10 @@
             "QIM_ERR_NODE_TYPE  status 0x41160002\n"
             "  meaning      the node is of another type, or of none that is known\n"
             "  who uses it  the policy library\n");
+  // The number in decimal and the name in any case print the same text, in which the name keeps the
+  // topic's own spelling.
+  for (const char* word : {"1091960834", "QIM_ERR_NODE_TYPE", "qim_err_node_type"})
+    EXPECT_EQ(run_qimctl({"explain", word}).out, outcome.out) << word;
   // When a word has several topics, a blank line separates them, and False, found second, follows
   // Action.
   EXPECT_THAT(run_qimctl({"explain", "2"}).out, HasSubstr("\n\nFalse  branch 2\n"));
